The store tests leave much of the block-list store's contract unchecked. Lookups are mostly judged by rule ids, so a field read from or matched against the wrong column could pass unnoticed. Deleting every rule and replacing the rules in one transaction are not covered, although a mistake there would lose or mix up the rules the agent enforces. Two checks also pass when their query returns no rows. Extend the tests to cover whole records, each lookup attribute on its own, the store's own times, deletion, and replacement that succeeds or fails. Keep the existing checks.

The store has a small contract: Add inserts a rule and assigns its Id and times, two lookups select by exact equality, DeleteAll empties the table, and Transaction makes several statements one unit. The present tests look at parts of this. What they mostly compare is the RuleId, sometimes with the Source, and that leaves room for mistakes in the mapping between columns and fields.

A concrete example is a mapping that swaps Version and ProductName when it reads a row. The lookup for version "1.0" still returns the row whose RuleId is "ver", and RuleIds turns that into a list holding just "ver", so the present check passes. The record would nevertheless carry "P" as its version and "1.0" as its product name. A caller that matches further on those fields would then decide wrongly.

I want one comparison for whole records, used wherever a row is read back. ExpectSameRule in the fixture compares RuleId, the five matching fields and Source. It leaves out Id, Created and UpgradeTime, because the store assigns those itself. An equality operator on AppBlockListItem would be shorter to call, but it belongs to the store's header, and it would either include the assigned fields or need an explanation of why it ignores them. Separate EXPECT_EQ lines also name the field that differs, and the trace names the rule.

The main new case stores a rule with a distinct value in each field and finds it five times, once by each matching attribute alone. Each result must be a single row with the Id that Add returned and the same seven fields. I also compare the item that Add returns, since the header says that Add gives back the item with its row number.

A second row with unrelated values would prove little in that case. I therefore give it the first row's values shifted by one column: its Publisher is "Product", its ProductName is "tool.exe", and so on. With the rule's own ProductName, "Product", as the argument, a correct lookup returns only "full". A statement that binds this argument to the publisher column returns "shifted" instead, and the comparison fails. The shift makes a wrong column visible in both the statement and the mapping.

The exact-match test gets four further expectations. "pub" and "p" must not find "Pub" and "P", which covers case sensitivity for the publisher and the product name. The values "P", "Pub", "1.0" and "App.exe" given in the wrong positions must find nothing. When the product name "P" and the version "1.0" both hit the same row, that row appears once, and a path candidate given twice also returns its row once.

I avoid new expectations on the order of several rows. SQLite can answer an OR condition term by term through separate indexes, and the header promises no order. Each new lookup therefore expects either no rows or a single row, so the choice of plan cannot affect the result.

The header also says that Add ignores the times in its argument. The present second add supplies only Id 99, so it proves this for the Id alone. If it also supplies the first day of 2000 for Created and UpgradeTime, a store that wrote the given times would return a row from 2000. Reading the row back through its path and requiring both times to be no earlier than the start of the test catches that. The bound is floored to whole seconds, as the existing check on the first row does.

Two existing loops can pass without checking anything. In the test of the time texts, an empty query result makes the regular-expression loop run zero times, and nothing in the loop reports that. After two successful adds the result must hold two rows, so I assert that size first. The loop over the query plan has the same weakness: with no steps there is nothing that could start with "SCAN". A plan for a SELECT on a table has at least one step, so I require it not to be empty.

The test of values with SQL in them covers only the file name lookup. FindByPathRule assembles its condition from a variable number of candidates, so it deserves the same treatment. I store each value in FilePath as well and look it up by path. For "%" the result must be the one row whose path is "%", whereas a pattern match would return every row.

For a refused RuleId, the present check shows that "first.exe" still leads to the RuleId "same". That alone would not notice if the second add had overwritten the Source with "B". Comparing the remaining row with the complete first rule settles it, because its Source must still be "A".

The transaction that returns "stop" ends with no row for "t.exe". The same outcome would appear if the add inside it had silently written nothing. Looking the row up through tx just before the error is returned shows that it exists inside the transaction, and so the empty result afterwards really comes from the rollback. The lookup has to go through tx, because the outer store would wait for the handle that the transaction holds.

Replacing the rules is the use for which a transaction matters most, so I cover both outcomes. On success, two old rows are deleted, the RuleId "kept" is added again with "new.exe", and a path rule is added. This works only if the later statements see the deletion, since the RuleId is unique. On failure, the body deletes the old row, adds "r2" and then adds "r2" again. The returned error must mention UNIQUE, and the old row must still be there with its original Id and fields, while "new.exe" finds nothing.

DeleteAll also gets a case of its own. Three rows give a count of 3, a plain SELECT then returns no rows, and a second call reports 0. A RuleId used before the deletion can be added again. I make no claim about the Id that this new row receives, because whether row numbers are reused depends on the table definition and the header does not promise either behaviour. All of these expectations follow from the documented contract, so the store itself should need no change.

@@ -25,6 +25,18 @@
         std::vector<std::string> ids;
         for (const AppBlockListItem& item : rows.items) ids.push_back(item.RuleId);
         return ids;
+    }
+
+    // Compares every field that Add takes from its caller; the Id and the times are the store's.
+    static void ExpectSameRule(const AppBlockListItem& actual, const AppBlockListItem& expected) {
+        SCOPED_TRACE("rule " + expected.RuleId);
+        EXPECT_EQ(actual.RuleId, expected.RuleId);
+        EXPECT_EQ(actual.Publisher, expected.Publisher);
+        EXPECT_EQ(actual.ProductName, expected.ProductName);
+        EXPECT_EQ(actual.FileName, expected.FileName);
+        EXPECT_EQ(actual.Version, expected.Version);
+        EXPECT_EQ(actual.FilePath, expected.FilePath);
+        EXPECT_EQ(actual.Source, expected.Source);
     }
 
     dao::AppBlockListDao store_ = dao::NewAppBlockListDao();
@@ -48,15 +60,18 @@
 TEST_F(StoreTest, AddReturnsTheRowNumberAndWritesBothTimesAsText) {
     auto before = std::chrono::system_clock::now();
     auto first = store_.Add({.RuleId = "r1", .FileName = "a.exe", .Source = "SYSTEM"});
-    // The second add gives Id 99, yet gets the first row number plus one; the returned Id is the
-    // store's own.
-    auto second = store_.Add({.Id = 99, .RuleId = "r2", .FilePath = "C:/A", .Source = "S"});
+    // The second add gives Id 99 and times in the year 2000, yet gets the first row number plus
+    // one and the present time: the Id and the times are the store's own.
+    const std::chrono::sys_days old = std::chrono::year{2000} / 1 / 1;
+    auto second = store_.Add({.Id = 99, .RuleId = "r2", .FilePath = "C:/A", .Source = "S",
+                              .Created = old, .UpgradeTime = old});
     ASSERT_TRUE(first.ok()) << first.error().Text();
     ASSERT_TRUE(second.ok()) << second.error().Text();
     EXPECT_EQ(second->Id, first->Id + 1);
 
     auto texts = database::Get().Query("SELECT created, UpgradeTime FROM app_block_list");
     ASSERT_TRUE(texts.ok());
+    ASSERT_EQ(texts->size(), 2u);
     // Date, a space, the time, an optional fraction of one to nine digits with no trailing zero,
     // then a ±hh:mm offset.
     std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d{0,8}[1-9])?[+-]\d\d:\d\d)");
@@ -74,6 +89,47 @@
     EXPECT_GE(row.Created, std::chrono::floor<std::chrono::seconds>(before));
     EXPECT_LE(row.Created, row.UpgradeTime);
     EXPECT_LE(row.UpgradeTime, std::chrono::system_clock::now());
+
+    dao::Rows by_path = store_.FindByPathRule({"C:/A"});
+    ASSERT_EQ(by_path.items.size(), 1u);
+    EXPECT_EQ(by_path.items[0].Id, second->Id);
+    EXPECT_GE(by_path.items[0].Created, std::chrono::floor<std::chrono::seconds>(before));
+    EXPECT_GE(by_path.items[0].UpgradeTime, std::chrono::floor<std::chrono::seconds>(before));
+}
+
+TEST_F(StoreTest, EachAttributeAloneFindsTheWholeRecord) {
+    const AppBlockListItem rule{.RuleId = "full",
+                                .Publisher = "Some Publisher",
+                                .ProductName = "Product",
+                                .FileName = "tool.exe",
+                                .Version = "10.0.1-b",
+                                .FilePath = "C:/Tools/tool.exe",
+                                .Source = "CUSTOM"};
+    // The same values, each one column off: a lookup that compares the wrong column finds this.
+    const AppBlockListItem shifted{.RuleId = "shifted",
+                                   .Publisher = rule.ProductName,
+                                   .ProductName = rule.FileName,
+                                   .FileName = rule.Version,
+                                   .Version = rule.FilePath,
+                                   .FilePath = rule.Publisher};
+    auto added = store_.Add(rule);
+    ASSERT_TRUE(added.ok()) << added.error().Text();
+    ExpectSameRule(*added, rule);
+    ASSERT_TRUE(store_.Add(shifted).ok());
+
+    const dao::Rows lookups[] = {
+        store_.FindByProductRule(rule.Publisher, "", "", ""),
+        store_.FindByProductRule("", rule.ProductName, "", ""),
+        store_.FindByProductRule("", "", rule.FileName, ""),
+        store_.FindByProductRule("", "", "", rule.Version),
+        store_.FindByPathRule({rule.FilePath}),
+    };
+    for (const dao::Rows& found : lookups) {
+        ASSERT_TRUE(found.error.ok()) << found.error.Text();
+        ASSERT_EQ(found.items.size(), 1u);
+        EXPECT_EQ(found.items[0].Id, added->Id);
+        ExpectSameRule(found.items[0], rule);
+    }
 }
 
 TEST_F(StoreTest, LookupsCompareExactlyAndSelectByAnyGivenAttribute) {
@@ -90,6 +146,12 @@
     // insertion order. Empty arguments select nothing, which is why "empty" never appears.
     EXPECT_EQ(RuleIds(store_.FindByProductRule("Pub", "", "App.exe", "9")), (Ids{"pub", "file"}));
     EXPECT_EQ(RuleIds(store_.FindByProductRule("", "", "", "1.0")), Ids{"ver"});
+    // Neither another case nor a value that stands in another column matches.
+    EXPECT_EQ(RuleIds(store_.FindByProductRule("pub", "p", "", "")), Ids{});
+    EXPECT_EQ(RuleIds(store_.FindByProductRule("P", "Pub", "1.0", "App.exe")), Ids{});
+    // Two arguments or two candidates that select the same row give it once.
+    EXPECT_EQ(RuleIds(store_.FindByProductRule("", "P", "", "1.0")), Ids{"ver"});
+    EXPECT_EQ(RuleIds(store_.FindByPathRule({"C:/Apps", "C:/Apps"})), Ids{"dir"});
     // Path lookups compare each candidate exactly: no prefix, case or trailing-slash variant of
     // C:/Apps matches. The empty candidate below does not select rows whose filePath is empty.
     EXPECT_EQ(RuleIds(store_.FindByPathRule({"C:", "C:/", "C:/apps", "C:/Apps/"})), Ids{});
@@ -105,6 +167,9 @@
     EXPECT_EQ(RuleIds(store_.FindByProductRule("", "", "first.exe", "")),
               std::vector<std::string>{"same"});
     EXPECT_TRUE(store_.FindByProductRule("", "", "second.exe", "").items.empty());
+    dao::Rows kept = store_.FindByProductRule("", "", "first.exe", "");
+    ASSERT_EQ(kept.items.size(), 1u);
+    ExpectSameRule(kept.items[0], {.RuleId = "same", .FileName = "first.exe", .Source = "A"});
 }
 
 TEST_F(StoreTest, ValuesWithSqlInThemAreStoredAndMatchedVerbatim) {
@@ -116,7 +181,8 @@
     };
     for (size_t i = 0; i < std::size(values); ++i) {
         ASSERT_TRUE(
-            store_.Add({.RuleId = values[i], .FileName = values[i], .Source = std::to_string(i)})
+            store_.Add({.RuleId = values[i], .FileName = values[i], .FilePath = values[i],
+                        .Source = std::to_string(i)})
                 .ok());
     }
     for (size_t i = 0; i < std::size(values); ++i) {
@@ -124,6 +190,10 @@
         ASSERT_EQ(found.items.size(), 1u) << values[i];
         EXPECT_EQ(found.items[0].RuleId, values[i]);
         EXPECT_EQ(found.items[0].Source, std::to_string(i));
+        dao::Rows by_path = store_.FindByPathRule({values[i]});
+        ASSERT_EQ(by_path.items.size(), 1u) << values[i];
+        EXPECT_EQ(by_path.items[0].FilePath, values[i]);
+        ExpectSameRule(by_path.items[0], found.items[0]);
     }
 }
 
@@ -141,6 +211,7 @@
             "EXPLAIN QUERY PLAN SELECT * FROM app_block_list where " + conditions,
             std::vector<database::Value>(count, std::string("x")));
         ASSERT_TRUE(plan.ok()) << plan.error().Text();
+        EXPECT_FALSE(plan->empty()) << conditions;
         for (const database::Row& step : *plan) {
             const auto& detail = std::get<std::string>(step.back());
             EXPECT_FALSE(detail.starts_with("SCAN")) << conditions << ": " << detail;
@@ -155,10 +226,67 @@
         if (auto added = tx.Add({.RuleId = "r", .FileName = "t.exe"}); !added.ok()) {
             return added.error();
         }
+        // Inside the transaction the row is there, so it is the rollback that removes it.
+        EXPECT_EQ(tx.FindByProductRule("", "", "t.exe", "").items.size(), 1u);
         return zuv::Error("stop");
     });
     EXPECT_EQ(failed.message(), "stop");
     EXPECT_TRUE(store_.FindByProductRule("", "", "t.exe", "").items.empty());
+}
+
+TEST_F(StoreTest, ATransactionThatSucceedsReplacesTheRows) {
+    ASSERT_TRUE(store_.Add({.RuleId = "kept", .FileName = "old.exe"}).ok());
+    ASSERT_TRUE(store_.Add({.RuleId = "gone", .FileName = "old.exe"}).ok());
+    // "kept" can be added again only because the later statements see the deletion.
+    zuv::Error replaced = store_.Transaction([](const dao::AppBlockListDao& tx) {
+        auto deleted = tx.DeleteAll();
+        if (!deleted.ok()) return deleted.error();
+        EXPECT_EQ(*deleted, 2);
+        if (auto added = tx.Add({.RuleId = "kept", .FileName = "new.exe"}); !added.ok()) {
+            return added.error();
+        }
+        return tx.Add({.RuleId = "more", .FilePath = "C:/New"}).error();
+    });
+    EXPECT_TRUE(replaced.ok()) << replaced.Text();
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(RuleIds(store_.FindByProductRule("", "", "old.exe", "")), Ids{});
+    EXPECT_EQ(RuleIds(store_.FindByProductRule("", "", "new.exe", "")), Ids{"kept"});
+    EXPECT_EQ(RuleIds(store_.FindByPathRule({"C:/New"})), Ids{"more"});
+}
+
+TEST_F(StoreTest, AReplacementThatFailsKeepsTheEarlierRows) {
+    const AppBlockListItem rule{.RuleId = "r1", .FileName = "old.exe", .Source = "S"};
+    auto earlier = store_.Add(rule);
+    ASSERT_TRUE(earlier.ok()) << earlier.error().Text();
+    // The second "r2" is refused after the old row is deleted and a new one is added.
+    zuv::Error failed = store_.Transaction([](const dao::AppBlockListDao& tx) {
+        if (auto deleted = tx.DeleteAll(); !deleted.ok()) return deleted.error();
+        if (auto added = tx.Add({.RuleId = "r2", .FileName = "new.exe"}); !added.ok()) {
+            return added.error();
+        }
+        return tx.Add({.RuleId = "r2", .FileName = "new.exe"}).error();
+    });
+    EXPECT_NE(failed.message().find("UNIQUE"), std::string::npos) << failed.Text();
+    EXPECT_TRUE(store_.FindByProductRule("", "", "new.exe", "").items.empty());
+    dao::Rows kept = store_.FindByProductRule("", "", "old.exe", "");
+    ASSERT_EQ(kept.items.size(), 1u);
+    EXPECT_EQ(kept.items[0].Id, earlier->Id);
+    ExpectSameRule(kept.items[0], rule);
+}
+
+TEST_F(StoreTest, DeleteAllCountsTheRowsAndFreesTheirRuleIds) {
+    for (const char* id : {"r1", "r2", "r3"}) ASSERT_TRUE(store_.Add({.RuleId = id}).ok());
+    auto deleted = store_.DeleteAll();
+    ASSERT_TRUE(deleted.ok()) << deleted.error().Text();
+    EXPECT_EQ(*deleted, 3);
+    auto left = database::Get().Query("SELECT * FROM app_block_list");
+    ASSERT_TRUE(left.ok()) << left.error().Text();
+    EXPECT_TRUE(left->empty());
+
+    auto again = store_.DeleteAll();
+    ASSERT_TRUE(again.ok()) << again.error().Text();
+    EXPECT_EQ(*again, 0);
+    EXPECT_TRUE(store_.Add({.RuleId = "r1"}).ok());
 }
 
 TEST(TimeText, LocalTimeWithOffsetAndShortestFraction) {
